Reads and writes survive a signal that interrupts them, but opening a regular file and asking for a file's type do not. An interrupted open comes back as a general failure, and an interrupted type query turns a good file into "access denied" or an unknown type. Both should carry on as if no signal had arrived, under the same rule that reads and writes follow. When the type of a freshly opened file really cannot be found out, the caller should get the code of that failure, not "access denied". Reads, writes and closing must behave as they do today.

The Linux backend calls the kernel through functions that return a result of 0 or more, or minus the error number. So EINTR, the error of a call that a signal interrupted, reaches this file unfiltered, and this file has to decide what to do with it. At present that decision depends on which call was interrupted.

ReadHandle and WriteHandle decide well. Each has its own loop: it makes the call, turns a negative result into an error number, and passes that number to ShouldRetry, which answers true for EINTR and waits with poll for EAGAIN or EWOULDBLOCK. WaitUntilReady holds a third loop, with its own EINTR test around kernel::Poll.

OpenRegularFile has nothing of the kind. It calls kernel::Open once and returns ErrorFromErrno for any negative result. EINTR has no case of its own in ErrorFromErrno, so it falls to the default and becomes kGeneralFailure, which is 31. A file system that answers over a network or from another process can return EINTR from an open, so the caller may be told that a device is not functioning when the file is perfectly good.

The query after the open has the same gap and a worse outcome. When kernel::FileMode fails, for whatever reason, the condition mode < 0 shares a branch with !S_ISREG(mode), and both return kAccessDenied. That answer suits a directory or a device, but an interrupted or failed fstat says nothing about access. FileTypeOf asks the same question once, and reports FileType::kUnknown if it is interrupted.

The smallest remedy would be two more EINTR loops in OpenRegularFile and one in FileTypeOf. I decide against it, because the file would then hold six loops that state the same rule, and its absence from the open is just what comes of writing the rule by hand at each call. Reusing ShouldRetry does not fit either: it takes a descriptor and poll events, and an open has no descriptor yet.

So I split the rule into two layers. CallUninterrupted takes any callable that returns the kernel's long, and repeats it while the result is minus EINTR. CallSynchronously builds on it for reads and writes: when the result says the call would have to wait, it waits for the descriptor and calls again. The open and the mode query use only the first layer, reads and writes use the second, and WaitUntilReady becomes a single call through the first.

Keeping the kernel's own convention for the result, 0 or more or minus the error number, means that neither layer needs an output parameter. ShouldRetry currently overwrites *error when polling fails, which is easy to miss at the call. In the new form CallSynchronously simply returns the negative result of the poll, and the caller converts it like any other failure. A small ErrorOf does that conversion in one place.

Take an open that is interrupted once and then succeeds with descriptor 5. Today kernel::Open gives -EINTR, OpenRegularFile returns 31, and *file stays kNoHandle. With the change, the first result is dropped and the second call gives 5. The mode is then checked, and for a regular file *file becomes 5 with kNoError.

Take next a file that opens as descriptor 5 and whose mode query fails with EIO. Today the descriptor is closed and the caller gets kAccessDenied, which is 5 as an error code. Afterwards the descriptor is still closed, but the caller gets kIoDevice, 1117. A directory still opens, fails S_ISREG and gives kAccessDenied as before. This is the one error code that changes on purpose, apart from EINTR no longer showing through. The message file lookup only compares the result with kNoError, so it is not affected by which code it receives.

Reads keep their meaning. *count is still set to 0 first and only takes the number read when the call succeeds, so a failure leaves it at 0 and the end of input gives 0 with kNoError. In WriteHandle I test the negative case first, then zero, then advance bytes and count. The three cases are distinct, so the order changes no result: a write of 0 bytes still ends with kWriteFault, and a partial write still continues with the rest.

Closing has to stay out of the rule, and I want the code to say so. Linux releases the descriptor even when close reports EINTR, so repeating the call could close a different file that has been given the same number in the meantime. With a general helper at hand, wrapping kernel::Close in it would look like a natural tidy-up, so CloseHandle gets a comment that explains why it makes the call once.

The interface promises that OpenRegularFile never waits. O_NONBLOCK remains in the flags, so a FIFO without a writer still cannot hold up the open. For the same reason I do not wait on EAGAIN there: the open uses only the EINTR layer, and such a failure goes straight back to the caller. Repeating an interrupted open only asks again for what the first attempt was already doing. A signal whose default action ends the process still ends it, since the call never returns to this code.

The helpers are templates over the callable so that the lambdas can be passed directly, without a function pointer and a context argument or std::function. That matters because one of the two builds does without the C library, and these templates need no library support at all. The lambdas capture by reference and do not outlive the call. In WriteHandle a new lambda is formed on each pass, so it sees the current bytes and count.

Tests with a real kernel can pin down the part that stays the same: a non-blocking pipe that is read before data arrives, a write larger than the pipe's capacity, and a directory that gives kAccessDenied. The new cases are hard to provoke on an ordinary disk, so they are best tested by linking scripted kernel calls behind the declarations in kernel.h. There I would check that an open and a mode query which each return -EINTR once still yield kNoError, that a mode query failing with EIO yields kIoDevice and closes the descriptor exactly once, and that an interrupted close is not repeated.

@@ -1,7 +1,8 @@
 // The platform on Linux: descriptors 0, 1 and 2 stand for the standard
 // handles, and the kernel's error numbers come back as the Windows codes the
 // program reports. Written once over the kernel calls of kernel.h, however
-// the build makes them.
+// the build makes them. Those pass on what the kernel returns; making a call
+// again that a signal interrupted is done here.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -26,25 +27,52 @@
   return static_cast<int>(-result);
 }
 
-// A descriptor handed to us in non-blocking mode would fail with EAGAIN where
-// the synchronous calls wait; wait for it instead. Returns 0 or the error.
-int WaitUntilReady(int descriptor, short events) {
+// The Windows code of a failed call, from the kernel's negative result.
+ErrorCode ErrorOf(long result) {
+  return ErrorFromErrno(ErrorNumber(result));
+}
+
+// Makes a kernel call, again for as long as a signal interrupts it. Returns
+// what the kernel returned in the end: a result of 0 or more, or minus the
+// number of an error other than EINTR.
+template <typename Call>
+long CallUninterrupted(Call call) {
   for (;;) {
-    long result = kernel::Poll(descriptor, events);
-    if (result >= 0) return 0;
-    if (ErrorNumber(result) != EINTR) return ErrorNumber(result);
-  }
-}
-
-// Whether a call that failed with *error should simply be made again. When
-// waiting for it fails, *error becomes that failure.
-bool ShouldRetry(int descriptor, short events, int* error) {
-  if (*error == EINTR) return true;
-  if (*error == EAGAIN || *error == EWOULDBLOCK) {
-    *error = WaitUntilReady(descriptor, events);
-    return *error == 0;
-  }
-  return false;
+    long result = call();
+    if (result >= 0 || ErrorNumber(result) != EINTR) return result;
+  }
+}
+
+// Whether a call failed only because its descriptor is in non-blocking mode
+// and not ready yet.
+bool WouldWait(long result) {
+  if (result >= 0) return false;
+  int error = ErrorNumber(result);
+  return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Returns 0 or more once the descriptor is ready, or minus the error number.
+long WaitUntilReady(int descriptor, short events) {
+  return CallUninterrupted([&] { return kernel::Poll(descriptor, events); });
+}
+
+// Makes a call that reads or writes the descriptor. One handed to us in
+// non-blocking mode would fail with EAGAIN where the synchronous calls wait;
+// wait for it instead. When the waiting fails, returns that failure.
+template <typename Call>
+long CallSynchronously(int descriptor, short events, Call call) {
+  for (;;) {
+    long result = CallUninterrupted(call);
+    if (!WouldWait(result)) return result;
+    long ready = WaitUntilReady(descriptor, events);
+    if (ready < 0) return ready;
+  }
+}
+
+// The mode of an open file. Where another machine or process serves the file,
+// a signal can interrupt even this question.
+long ModeOf(int descriptor) {
+  return CallUninterrupted([&] { return kernel::FileMode(descriptor); });
 }
 
 // The link to the program's file; absent without /proc (a chroot, a
@@ -98,7 +126,7 @@
 }
 
 FileType FileTypeOf(Handle handle) {
-  long mode = kernel::FileMode(Descriptor(handle));
+  long mode = ModeOf(Descriptor(handle));
   if (mode < 0) return FileType::kUnknown;
   return S_ISCHR(mode) ? FileType::kCharacterDevice : FileType::kOther;
 }
@@ -106,54 +134,51 @@
 ErrorCode ReadHandle(Handle handle, std::uint8_t* buffer, std::uint32_t size,
                      std::uint32_t* count) {
   *count = 0;
-  for (;;) {
-    long got = kernel::Read(Descriptor(handle), buffer, size);
-    if (got >= 0) {
-      *count = static_cast<std::uint32_t>(got);
-      return kNoError;
-    }
-    int error = ErrorNumber(got);
-    if (!ShouldRetry(Descriptor(handle), POLLIN, &error)) {
-      return ErrorFromErrno(error);
-    }
-  }
+  int descriptor = Descriptor(handle);
+  long got = CallSynchronously(descriptor, POLLIN, [&] {
+    return kernel::Read(descriptor, buffer, size);
+  });
+  if (got < 0) return ErrorOf(got);
+  *count = static_cast<std::uint32_t>(got);
+  return kNoError;
 }
 
 ErrorCode WriteHandle(Handle handle, const char* bytes, std::uint32_t count) {
+  int descriptor = Descriptor(handle);
   while (count > 0) {
-    long put = kernel::Write(Descriptor(handle), bytes, count);
-    if (put > 0) {
-      bytes += put;
-      count -= static_cast<std::uint32_t>(put);
-      continue;
-    }
+    long put = CallSynchronously(descriptor, POLLOUT, [&] {
+      return kernel::Write(descriptor, bytes, count);
+    });
+    if (put < 0) return ErrorOf(put);
     // A device that takes nothing would otherwise be asked for ever.
     if (put == 0) return kWriteFault;
-    int error = ErrorNumber(put);
-    if (!ShouldRetry(Descriptor(handle), POLLOUT, &error)) {
-      return ErrorFromErrno(error);
-    }
+    bytes += put;
+    count -= static_cast<std::uint32_t>(put);
   }
   return kNoError;
 }
 
 void CloseHandle(Handle handle) {
+  // Made once, even when a signal interrupts it: Linux has released the
+  // descriptor by then, and a second call could close another file that was
+  // given the same number.
   kernel::Close(Descriptor(handle));
 }
 
 ErrorCode OpenRegularFile(const char* path, Handle* file) {
   *file = kNoHandle;
   // Opening a FIFO for reading would wait for a writer; O_NONBLOCK does not.
-  long descriptor =
-      kernel::Open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (descriptor < 0) return ErrorFromErrno(ErrorNumber(descriptor));
-  int opened = static_cast<int>(descriptor);
-  long mode = kernel::FileMode(opened);
+  long opened = CallUninterrupted([&] {
+    return kernel::Open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  });
+  if (opened < 0) return ErrorOf(opened);
+  int descriptor = static_cast<int>(opened);
+  long mode = ModeOf(descriptor);
   if (mode < 0 || !S_ISREG(mode)) {
-    kernel::Close(opened);
-    return kAccessDenied;
-  }
-  *file = static_cast<Handle>(opened);
+    kernel::Close(descriptor);
+    return mode < 0 ? ErrorOf(mode) : kAccessDenied;
+  }
+  *file = static_cast<Handle>(descriptor);
   return kNoError;
 }
 
